Route file headers with a wrong bracket are misread. "[Berlin] to [Moscow]" or "[Berlin to Moscow]]" silently becomes a section between places whose names hold a bracket, so no lookup finds it. "Minsk to Kiev]", with its opening bracket lost, is reported only as a bad point, and its points join the section above; before the first header it is not reported at all. Such headers should be skipped with their points, and each should be logged as a skipped section with the bracket as the reason. Sound routes, valid points and today's other messages must stay as they are.

ReadHeader looks for the first '[', the first " to " after it and a final ']', and then cuts the two names out by position. It checks only that both names are non-empty. Nothing looks at what the names contain, so a bracket in the wrong place ends up inside a name, and the header counts as good.

Take "[Berlin] to [Moscow]", which has 20 characters. Here open is 0 and to is 8, so from is the 7 characters starting at 1, "Berlin]", and the second name is the 7 characters starting at 12, "[Moscow". Both are non-empty, so ReadHeader returns true. A section is stored under two names that a lookup for Berlin or Moscow does not match, and no problem is recorded. "[Berlin to Moscow]]" goes the same way with "Moscow]" as its second name.

The opposite mistake does more harm. IsHeader asks only for a '[', so "Minsk to Kiev]" is no header at all. Inside a section it reaches ReadPoint, which fails because "Minsk" is no number, and it is logged as "is no route point". The loop then carries on, and the valid points below it are pushed into the section that is still open. A route from Berlin to Moscow would continue with the points of the road from Minsk to Kiev.

Before the first header the same line leaves no trace, because Read starts at the first entry of header_lines_ and never looks above it. It is also lost beneath a rejected header, since the loop continues with the next header without reading those lines. By contrast, a header that lacks its closing bracket is already reported, because ReadHeader demands a final ']'. The lost opening bracket deserves the same treatment.

For the surplus bracket I reject the header instead of repairing it. Stripping brackets from the names would rescue "[Berlin to Moscow]]", but "[A to B] [C to D]" would then yield a second name made of two routes. The file already skips what it cannot read and says so, and following that rule is safer than guessing. The check sits after the cut, on the finished names, so text before the '[' is accepted as it is now.

ReadHeader therefore gets a problem string, in the same way ReadPoint has one. Its existing failures give "names no route", so the full message for those headers keeps its wording. A name holding a bracket gives "has a stray bracket". Read puts the line number and the quoted line in front and "; the section is skipped." behind, for whichever reason comes back.

For the lost bracket the obvious step would be to widen IsHeader, so that such lines enter header_lines_. I decide against it. Those numbers are public through HeaderLines(), and campaign_data/map_routes.cpp takes the parsed file through Unlogged, which exists for a reader that judges the lines itself. That reader may well expect every number to point at a line with a '['. It is enough for Read to notice the line while it walks the section.

The recognition has to be narrow. I treat a trimmed line as a header that lost its '[' when it ends in ']', contains " to ", and does not read as a point. The last condition matters because the values after the third are free text: "100 200 0 road to Kiev]" has three values with readable coordinates and must stay a point. I write this as IsUnopenedHeader, which asks ReadPoint itself, so the two cannot disagree about what a point is.

In the point loop the new test comes only after ReadPoint has failed. A good point costs nothing extra, which matters because the class comment speaks of hundreds of thousands of points on a big map. When the test succeeds, the current section ends there with the points it has gathered so far, and the remaining lines up to the next '[' belong to no section. The damaged header is read a second and a third time by ReadPoint, which is harmless for so rare a line.

Those remaining lines may hold a second damaged header, and so may the lines before the first real header and the lines under a rejected one. All three ranges need the same walk, so a single local lambda, report_unopened, covers them: it reports each header that lost its '[' and passes over everything else in silence. The points under a rejected header are already dropped without a message, and I keep that. For the rejected case the end of the range has to be known before ReadHeader is called, so that calculation moves up.

With the new lines, suppose "[Berlin to Moscow]" is line 1, two points follow, "Minsk to Kiev]" is line 4 and two more points come after it. Today this gives one section with four points and a complaint that line 4 is no route point. Afterwards it gives one section with two points and the problem "line 4: "Minsk to Kiev]" lacks its opening bracket; the section is skipped." If "[Berlin] to [Moscow]" stands on line 1 instead, no section comes from it, and the problem says that it has a stray bracket.

The storage assumptions hold. The room for points_ counts every line without a '[' as a possible point, and the change can only reduce the number pushed, so no span moves. A section whose points stop early still gets its span from the same two numbers. Sections after a skipped one move down by one in Sections(), which is already what happens for a header that names no route, and the end indexes are presumably built from the finished vector.

Callers notice the change only for damaged files. Code that walks the points of a section, as front_objects.cpp does for roads, no longer gets a stretch of another road attached to the first. A column whose route has a damaged header finds no such section, but now the log says why. Unlogged should still write nothing, since the new reasons travel in problems_ with the others, though that is worth confirming.

A test should pin "[Berlin] to [Moscow]", "[[Berlin to Moscow]" and "[Berlin to Moscow]]" as skipped, each with the stray bracket text. It should place "Minsk to Kiev]" before the first header, in the middle of a section and under a rejected header, checking the line number and the point count of the section above. It should also keep "100 200 0 road to Kiev]" as a point, check that "[Berlin to Moscow" still reports "names no route", and check that HeaderLines() does not include the line that lost its bracket.

@@ -2,10 +2,10 @@
  * Parses a map's route file into sections "[A to B]" with their points, indexes the sections by
  * each end, and caches parsed files. FindHeaders marks every line holding a '['. Read turns each
  * header and the lines up to the next one into a section whose points are views into the kept
- * lines. Two EndIndex objects then order section numbers by start and by end place. Bad headers
- * and points are kept as problems and logged with the path on each use. RouteFiles picks a
- * network's file by extension, remembers a missing one, and takes present ones from the form's
- * RouteFileCache.
+ * lines; a header that lost its '[' ends the section above it and starts none. Two EndIndex
+ * objects then order section numbers by start and by end place. Bad headers and points are kept as
+ * problems and logged with the path on each use. RouteFiles picks a network's file by extension,
+ * remembers a missing one, and takes present ones from the form's RouteFileCache.
  */
 #include "campaign_progression/route_sections.h"
 
@@ -36,12 +36,19 @@
 constexpr int kSeaFileMissing = 4;
 
 // A '[' anywhere makes a header, even one ReadHeader rejects; its following lines then belong to
-// no section.
+// no section. A header that lost its '[' is none here; IsUnopenedHeader finds it.
 bool IsHeader(std::string_view line) {
   return line.find('[') != std::string_view::npos;
 }
 
-bool ReadHeader(std::string_view line, RouteSection& section) {
+// Whether a name cut from a header holds a bracket. Then the header has one too many, as
+// "[Berlin] to [Moscow]" and "[Berlin to Moscow]]" have, and the name is no place's.
+bool HoldsBracket(std::string_view name) {
+  return name.find_first_of("[]") != std::string_view::npos;
+}
+
+// The two places of a header, or the reason it gives none.
+bool ReadHeader(std::string_view line, RouteSection& section, std::string& problem) {
   const std::string_view text = TrimView(line);
   const size_t open = text.find('[');
   const size_t to = text.find(" to ", open);
@@ -49,11 +56,20 @@
   // 0 and to 7, giving from = 6 characters from 1, "Berlin", and to = 18 - 7 - 5 = 6 characters
   // from 11, "Moscow".
   if (open == std::string_view::npos || to == std::string_view::npos || !EndsWith(text, "]")) {
+    problem = "names no route";
     return false;
   }
   section.from = TrimView(text.substr(open + 1, to - open - 1));
   section.to = TrimView(text.substr(to + 4, text.size() - to - 5));
-  return !section.from.empty() && !section.to.empty();
+  if (section.from.empty() || section.to.empty()) {
+    problem = "names no route";
+    return false;
+  }
+  if (HoldsBracket(section.from) || HoldsBracket(section.to)) {
+    problem = "has a stray bracket";
+    return false;
+  }
+  return true;
 }
 
 // The first three blank-separated values of a trimmed line, each cut to kValueLimit
@@ -114,6 +130,16 @@
   return true;
 }
 
+// Whether a trimmed line without a '[' is a header that lost it, as "Berlin to Moscow]" is. The
+// points below such a line are those of another route than the points above it.
+bool IsUnopenedHeader(std::string_view line) {
+  if (!EndsWith(line, "]") || line.find(" to ") == std::string_view::npos) return false;
+  // Text after a point's three values is free: "100 200 0 road to Kiev]" is a point.
+  RoutePoint point;
+  std::string problem;
+  return !ReadPoint(line, point, problem);
+}
+
 // The first eight characters of a name as a number, a character past its end counting as 0:
 // names whose numbers differ are ordered as their numbers are; names whose numbers are equal
 // must be compared as texts.
@@ -161,20 +187,35 @@
   points_.reserve(lines.size() - header_lines_.size());
   // Problem texts number lines from 1.
   const auto where = [](size_t n) { return "line " + IntToStr(n + 1); };
+  const auto skip_section = [&](size_t n, const std::string& problem) {
+    problems_.push_back(where(n) + ": \"" + std::string(lines[n]) + "\" " + problem +
+                        "; the section is skipped.");
+  };
+  // For the lines from `first` up to `end` that no section takes: of these only the headers that
+  // lost their '[' are reported.
+  const auto report_unopened = [&](size_t first, size_t end) {
+    for (size_t n = first; n < end; ++n) {
+      if (IsUnopenedHeader(TrimView(lines[n]))) skip_section(n, "lacks its opening bracket");
+    }
+  };
+  const size_t first_header =
+      header_lines_.empty() ? lines.size() : static_cast<size_t>(header_lines_[0]);
+  report_unopened(0, first_header);
   for (size_t h = 0; h < header_lines_.size(); ++h) {
     const size_t header = static_cast<size_t>(header_lines_[h]);
-    const std::string_view header_line = lines[header];
-    RouteSection section;
-    // A rejected header drops its whole section, and its point lines are never read or reported.
-    if (!ReadHeader(header_line, section)) {
-      problems_.push_back(where(header) + ": \"" + std::string(header_line) +
-                          "\" names no route; the section is skipped.");
-      continue;
-    }
-    const size_t first_point = points_.size();
-    // A section ends at the next header line, rejected ones included, or at the end of the file.
+    // A section ends at the next header line, rejected ones included, or at the end of the file;
+    // a header that lost its '[' ends it sooner.
     const size_t end =
         h + 1 < header_lines_.size() ? static_cast<size_t>(header_lines_[h + 1]) : lines.size();
+    RouteSection section;
+    std::string header_problem;
+    // A rejected header drops its whole section, and its point lines are never reported.
+    if (!ReadHeader(lines[header], section, header_problem)) {
+      skip_section(header, header_problem);
+      report_unopened(header + 1, end);
+      continue;
+    }
+    const size_t first_point = points_.size();
     for (size_t n = header + 1; n < end; ++n) {
       const std::string_view line = lines[n];
       const std::string_view trimmed = TrimView(line);
@@ -184,6 +225,10 @@
       std::string problem;
       if (ReadPoint(trimmed, point, problem)) {
         points_.push_back(point);
+      } else if (IsUnopenedHeader(trimmed)) {
+        // Another route starts here: its points must not join this section.
+        report_unopened(n, end);
+        break;
       } else {
         problems_.push_back(where(n) + ": \"" + std::string(line) + "\" is no route point (" +
                             problem + "); it is left out.");
